FeedServerTest covers a feed server whose links name its own address and whose configuration is purely generated. Two documented options change that, and neither is tested. `linkBase` makes the catalogue's links name another address, as for a client that stored its links before the port moved. `configOverrides` replaces or adds top-level configuration values.

Please add tests that stored links still lead to feeds, a page image and a cover after the server has moved. They should also show that overrides reach the mirror files and the alternate configuration, and leave the other configuration values alone. Existing checks must stay as strict as they are.

The fixture builds its server in `SetUp` from options that are local to that method. It sets the seed to 11 and the comics per website to 30, constructs the `FeedServer`, starts it on port 0 and creates the client. A test body therefore gets a running server and has no way to ask for a different one. Both options I want to cover are read when a server is constructed or started, so the fixture is the first thing that has to change.

The second obstacle is `pathOf`. It expects every catalogue link to start with `server->baseUrl()` and then erases that many characters from the front. That is correct only while the catalogue's links name the server's own address. `linkBase` exists to separate the two: its documentation describes a client that reaches the server under another address, for example because a port moved since the links were stored. Under that option the helper fails on correct links.

An example shows how it goes wrong. Suppose the server listens on port 41000, so its loopback base URL has 22 characters, while the links name port 8080, whose base URL has 21. For the link to `/site/3/comic/0.gz`, the present `starts_with` check fails. The erase then takes one character too many and leaves `site/3/comic/0.gz`, which has no leading slash and is not a valid request path. If both ports have five digits, the path comes out right by luck, but the expectation still fails.

With a `linkBase` member in the fixture, the same link passes the prefix check against the port 8080 address. Exactly 21 characters are removed, and the request goes out for `/site/3/comic/0.gz` to port 41000. The member is filled with `options.linkBase.value_or(server->baseUrl())`. For every test that sets no link base it holds the server's own address, so the check in `pathOf` is as strict for those tests as it is today.

I considered stripping `cat().baseUrl()` instead, which needs no extra member. That would compare the catalogue with itself: if the server ever put a wrong address into its links, the prefix check would still pass. Taking the expected base from the options and the server's port keeps the expectation independent of the object under test, so I prefer the member.

For the fixture I split `SetUp` into `fixtureOptions`, which returns the usual options, and `startServer`, which takes any options and replaces the running server. `SetUp` only joins the two. A separate fixture class for each option would also work, but it would need its own copy of the start sequence or a virtual hook. The moved-port test also needs a first server whose address and configuration it can remember, so restarting inside a test body fits that case directly.

The order inside `startServer` matters. The new server is created and started in a local variable, and only then moved into `server`, which destroys the previous one. While the new server binds to port 0, the old one still holds its port, so the two ports must differ. Destroying the old server first would let the system hand out the same port again now and then, and the test would sometimes prove nothing. The test asserts that the ports differ, so this condition is explicit.

`startServer` uses `ASSERT_TRUE`, which returns only from the helper. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, so nothing changes there. When a test body calls it, the body would carry on with the old server. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the start went wrong.

The moved-port test uses the first server's address as the link base, so no made-up address is needed. It reads the configuration from the first server and keeps it as the stored copy, then starts a second server with the same seed and that link base. The catalogue is documented as a pure function of the seed and the ids, so the second server's configuration must equal the stored one, links included. Comparing whole JSON values pins down more than checking one or two links.

The test then follows each language's topic link and each website's tag and index links out of the configuration. It goes on to a detail document, a page list, one page image and one cover. The images matter because they need a Referer, and the Referer is itself a link below the catalogue's base. The `pRef` of the page must start with the old address, and the new server must accept it. I do not check that a Referer naming the new address is refused, because the documentation does not spell out that case.

For the overrides I choose one key that the configuration already has, `mangaVersion`, and one that it lacks, `addedByTest`. That covers both halves of the documented "replace or add". I avoid `YES` for `isAgeOn`, although the documentation mentions it, because the generated value may already be `YES` and the check would then pass without any override. The value `overridden` cannot plausibly be a generated version text, and the catalogue test checks that the plain documents do not carry it.

At the catalogue level, two catalogues with seed 5 differ only in their overrides. Today nothing relates their documents. The new test takes the plain configuration, writes `overridden` and `added` into a parsed copy, and requires the overridden document to equal that copy. A key that disappears or a value that changes by accident therefore fails, not just a missing override. The same comparison runs on the alternate configuration, since the option speaks of configuration documents in the plural. An index document and the notice must stay byte for byte the same.

The served test is shorter, because it only has to show that `FeedServerOptions` carries the overrides through to the HTTP answers. It reads every file in `Catalogue::mirrorFiles()` through `feed`, which inflates the body. The alternate file goes through `get`, since that body is plain JSON. A small `expectOverrides` helper holds the check for both forms and names the file in its message.

What remains is small. The overrides sit in a shared constant map, so I include `<map>` directly rather than rely on the feed server headers for it. The comment at the top of the file says what the tests cover and how the fixture starts its server, so it has to mention the two new subjects and the restart. The request helpers `get` and `feed` keep their signatures, and the new tests call them the same way as before.

@@ -5,7 +5,8 @@
  * inflated here and parsed as JSON. The tests follow links from the configuration document down to
  * websites, tags, index and update feeds, details, page lists and images. They then cover unknown
  * paths, faults set by path pattern, held requests and their in-flight counts, port clashes,
- * stopping, seeded determinism, the file dump and glob matching.
+ * stopping, seeded determinism, the file dump and glob matching. Tests of the link base and of the
+ * configuration overrides start the fixture's server again with options of their own.
  */
 #include "tools/feedserver/lib/FeedServer.h"
 #include "tools/feedserver/lib/CatalogueDump.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -74,15 +76,26 @@
 
 class FeedServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(fixtureOptions()); }
+
+    // What SetUp starts the server with; a test that needs more changes a copy and starts again.
+    static FeedServerOptions fixtureOptions() {
         FeedServerOptions options;
         // A fixed seed and 30 comics per website, so ids such as comic 30 fall just past the end
         // in the not-found case.
         options.catalogue.seed = 11;
         options.catalogue.comicsPerWebsite = 30;
-        server = std::make_unique<FeedServer>(options);
+        return options;
+    }
+
+    // Starts a server with these options in place of the current one and points the client at it.
+    void startServer(const FeedServerOptions& options) {
+        auto next = std::make_unique<FeedServer>(options);
         // Port 0 lets the server take a free port, which is read back with port().
-        ASSERT_TRUE(server->start(0));
+        ASSERT_TRUE(next->start(0));
+        // The old server holds its port until here, so the new one is always on another port.
+        server = std::move(next);
+        linkBase = options.linkBase.value_or(server->baseUrl());
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         // Paths go out unchanged, so the escapes made by pathOf are sent exactly once.
         client->set_url_encode(false);
@@ -93,8 +106,8 @@
     // A link of the catalogue as a request path: the base removed, a raw space escaped
     // as a client does.
     std::string pathOf(std::string link) const {
-        EXPECT_TRUE(link.starts_with(server->baseUrl())) << link;
-        link.erase(0, server->baseUrl().size());
+        EXPECT_TRUE(link.starts_with(linkBase)) << link;
+        link.erase(0, linkBase.size());
         // Each search restarts at the front and ends because the replacement holds no space; for
         // example, "page 1.webp" becomes "page%201.webp".
         for (size_t at = link.find(' '); at != std::string::npos; at = link.find(' '))
@@ -130,7 +143,17 @@
 
     std::unique_ptr<FeedServer> server;
     std::unique_ptr<httplib::Client> client;
+    // The address the catalogue's links must name: the server's own unless the options set another.
+    std::string linkBase;
 };
+
+// One value that every configuration document has already, and one that none has.
+const std::map<std::string, std::string> kOverrides{{"mangaVersion", "overridden"}, {"addedByTest", "added"}};
+
+void expectOverrides(const json& config, const std::string& where) {
+    for (const auto& [key, value] : kOverrides)
+        EXPECT_TRUE(config.contains(key) && config[key] == value) << where << " lacks override " << key;
+}
 
 void expectStrings(const json& object, std::initializer_list<const char*> keys, const std::string& where) {
     for (const char* key : keys)
@@ -271,6 +294,58 @@
     expectStrings(note, {"noteId", "noteTitle", "noteMessage", "noteIsValid", "noteDate"}, "notice");
     // noteIsValid is the string YES, not a JSON boolean.
     EXPECT_EQ(note["noteIsValid"], "YES");
+}
+
+// A client that stored its links before the server's port moved: the links go on naming the old
+// address, and their paths must still work at the new one.
+TEST_F(FeedServerTest, StoredLinksWorkAfterThePortMoved) {
+    const int oldPort = server->port();
+    const std::string oldBase = server->baseUrl();
+    const json stored = feed("/AppEntrance6.gz");
+    FeedServerOptions options = fixtureOptions();
+    options.linkBase = oldBase;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    ASSERT_NE(server->port(), oldPort);
+
+    // The same seed and the same address in the links give the same configuration.
+    json config = feed("/AppEntrance6.gz");
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config, stored);
+    // pathOf checks that each link followed here names the old address.
+    for (const auto& lang : config["mangaSource"]) {
+        EXPECT_TRUE(feed(lang["cat"].get<std::string>()).is_array());
+        for (const auto& site : lang["websites"]) {
+            EXPECT_TRUE(feed(site["tagsJlink"].get<std::string>()).is_object());
+            EXPECT_TRUE(feed(site["indexJlink"].get<std::string>()).is_array());
+        }
+    }
+
+    // The referers are links too, so the server must accept them with the old address.
+    json detail = feed(cat().detailLink(3, 0));
+    ASSERT_TRUE(detail.is_object());
+    json pages = feed(detail["chs"].back()["cJLink"].get<std::string>());
+    ASSERT_FALSE(pages.empty());
+    const std::string url = pages[0]["pUrl"], ref = pages[0]["pRef"];
+    EXPECT_TRUE(ref.starts_with(oldBase)) << ref;
+    auto page = get(url, {{"Referer", ref}, {"User-Agent", cat().websites()[3].ua}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, cat().pageImage(3, 0, 0, 1));
+    auto cover = get(cat().coverLink(2, 5), {{"Referer", cat().websites()[2].coverRef}});
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->status, 200);
+}
+
+TEST_F(FeedServerTest, OverridesReachEveryConfigurationFile) {
+    FeedServerOptions options = fixtureOptions();
+    options.catalogue.configOverrides = kOverrides;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    for (const auto& mirror : Catalogue::mirrorFiles())
+        expectOverrides(feed("/" + mirror), mirror);
+    // The alternate configuration is plain JSON, so it does not go through feed.
+    auto alternate = get("/AppEntrance_re.gz");
+    ASSERT_TRUE(alternate);
+    expectOverrides(json::parse(alternate->body, nullptr, false), "alternate configuration");
 }
 
 TEST_F(FeedServerTest, DetailDocumentAndPageListMatchTheCatalogue) {
@@ -672,6 +747,28 @@
     }
 }
 
+TEST(FeedCatalogue, OverridesChangeOnlyTheirOwnConfigurationValues) {
+    CatalogueOptions options{.seed = 5, .comicsPerWebsite = 25};
+    Catalogue plain(options);
+    options.configOverrides = kOverrides;
+    Catalogue overridden(options);
+    // The plain document with the overrides written into it must equal the overridden document.
+    auto compare = [](const std::string& plainText, const std::string& overriddenText) {
+        json expected = json::parse(plainText, nullptr, false);
+        ASSERT_TRUE(expected.is_object());
+        EXPECT_NE(expected["mangaVersion"], "overridden");
+        EXPECT_FALSE(expected.contains("addedByTest"));
+        for (const auto& [key, value] : kOverrides)
+            expected[key] = value;
+        EXPECT_EQ(json::parse(overriddenText, nullptr, false), expected);
+    };
+    compare(plain.configDocument(), overridden.configDocument());
+    compare(plain.alternateConfigDocument(), overridden.alternateConfigDocument());
+    // Documents other than the configuration take no overrides.
+    EXPECT_EQ(*plain.indexDocument(0), *overridden.indexDocument(0));
+    EXPECT_EQ(plain.noticeDocument(), overridden.noticeDocument());
+}
+
 TEST(FeedCatalogue, DumpWritesFilesTheServerCanServeFromItsRoot) {
     // A temporary folder named by process id, cleared first so that files from an earlier run
     // cannot pass the checks.
